RenderWindow can return true for a picture that is not complete. Once cairo reports an error during drawing, the remaining drawing is silently lost, yet the report is filled in and the PNG is written as if all went well. An icon with fewer pixels than its stated size, or one that cairo cannot make an image for, is not handled safely either. RenderWindow should return false when drawing failed, leaving the report untouched and writing no file. An icon with too few pixels should get the plain frame, and one drawn into an empty box should not spoil the rest.

Before it writes the PNG, RenderWindow checks cairo once, right after it creates the image surface. From there on it creates a context, hands it to Painter, lets the windows be drawn, destroys the context and copies the pixels out. The context's status is never read. The boolean result therefore depends on the window checks, the surface creation and the PNG writing, but not on whether the drawing itself worked.

That matters because of how cairo treats errors. A cairo_t that runs into an error keeps it for the rest of its life, and later drawing calls on it do nothing. The surface underneath usually stays valid, with whatever was drawn before the error. So the flush succeeds, the pixels are copied, the PNG is written, and the caller gets true for a picture that stops halfway. The header promises false when the picture cannot be made, and I read an unfinished picture as falling under that promise.

Pixels contains a concrete way to get there. It scales by the box size divided by the image size. Take a 16 by 16 image and a box from 5,5 to 5,21. The horizontal factor is 0 / 16, which is 0, and cairo refuses a scale of 0 because the matrix has no inverse. The error is CAIRO_STATUS_INVALID_MATRIX, and neither cairo_restore nor anything after it clears it. One icon with no visible area thus blanks everything drawn after it, and RenderWindow still returns true.

Reporting false in that case would be too harsh, because an icon with an empty box simply has nothing to show. I compute the two factors before the image is created and return when either is 0. With the same box, scaleX is 0, Pixels draws nothing, the context stays healthy and the later drawing appears. A box of 32 by 32 still gives 2 for both factors, as it does today. I compare with 0 rather than testing for a positive value, because a box whose edges are swapped gives a negative factor that cairo accepts, and I do not want to change what that draws.

The second weakness in Pixels is its first condition. The comment says that the vector holds width * height pixels, but the code only tests for a null pointer or an empty vector. A 16 by 16 icon that comes with 100 pixels passes this test although 256 are needed, and copying the rows would then read past the end of the vector. I require at least width * height pixels and a positive width and height; anything less gets the same plain frame that an icon without pixels gets now. The product is computed in size_t so that large dimensions do not overflow int. A vector that is longer than needed is still accepted, as it is today.

The third weakness is the image surface. cairo_image_surface_create returns an error surface instead of null, for instance when memory runs out or when a side exceeds cairo's limit of 32767 pixels. For such a surface cairo_image_surface_get_data returns null, so writing rows into it would crash. Here the picture really is missing something, so this case has to end in false and not in a substitute frame that hides the failure.

That failure happens on a separate surface, so the main context knows nothing about it. Painter therefore remembers it in m_imageStatus, keeping the first such status, and a Status method returns the context's own error if there is one and the remembered one otherwise. I considered letting Pixels return a bool, but then each function that draws icons would have to pass it on. Asking once, after the last drawing call, suits cairo's sticky errors and leaves the signatures of the drawing functions alone.

In RenderWindow I check the context directly after cairo_create, so that no window is asked to paint when there is nothing to paint on. After the loop I ask Painter for its status, and after the flush I check the surface once more before its memory is read. Each of these failures returns false before the report is assigned and before the PNG is written. A PNG that cannot be written keeps its present meaning, which is false with the report filled in, and the comment above the function now states both cases.

With several failure exits, destroying the surface and the context by hand at each one becomes easy to get wrong. An exception is also possible while the windows are being drawn, since strings and vectors allocate, and today it would leak both objects. Two small unique_ptr aliases with deleters take care of this. The surface is declared before the context, so the context is released first on every exit; on the normal path I still reset the context explicitly before the flush, which keeps the present order. In Pixels I keep the plain pointer, because nothing I add there throws between creating the image and destroying it.

I also thought about printing cairo_status_to_string somewhere. RenderWindow has no channel for a text, RenderReport belongs to the header, and writing to stderr from this function would surprise callers. The snapshot tool already acts on a false result, so returning the right value is what helps it.

Callers that get a complete picture today notice nothing. The tests call RenderWindow with an empty path and a report and expect true, and that still holds as long as cairo reports no error. A caller that received true for a broken picture now receives false, which is the purpose of the change.

A test should use a window that paints itself. One case draws an icon registered with fewer pixels than its size and expects true with the frame's colour in the report's pixels, provided the registration lets such an icon through, which still has to be checked. Another case registers a complete icon 40000 pixels wide and one pixel high, and expects false with a report that keeps the values it had before the call. The empty box is harder to reach from a window, because DrawIconEx takes a size of 0 as the icon's own size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/ControlsInternal.h"
 #include "platform/UiAutomationInternal.h"
@@ -39,6 +40,17 @@
 const COLORREF kGrey = RGB(109, 109, 109);
 const COLORREF kCaption = RGB(0, 84, 153);
 const COLORREF kHighlight = RGB(0, 120, 215);
+
+// Owners of the cairo objects RenderWindow creates, so that each way out of it releases them: the
+// normal end, a failure, or an exception thrown while the windows are drawn.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // Draws in picture coordinates on a cairo context it borrows: it neither references nor destroys
 // m_cr, so the context must outlive the last drawing call. Callers turn screen rectangles into
@@ -165,13 +177,28 @@
     }
 
     // Draws an image stretched to the box; the vector holds width * height pixels in rows from the
-    // top, with alpha in the highest byte. With no pixels a plain frame marks the place.
+    // top, with alpha in the highest byte. With no pixels, or fewer than the size needs, a plain
+    // frame marks the place.
     void Pixels(const RECT& r, int width, int height, const std::vector<std::uint32_t>* pixels) {
-        if (pixels == nullptr || pixels->empty()) {
+        const bool complete = pixels != nullptr && width > 0 && height > 0 &&
+                              pixels->size() >= static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (!complete) {
             Frame(r, kBorder);
             return;
         }
+        const double scaleX = static_cast<double>(r.right - r.left) / width;
+        const double scaleY = static_cast<double>(r.bottom - r.top) / height;
+        // An empty box shows nothing. cairo would refuse the scale of 0, and that error would stay
+        // on the context and suppress all later drawing.
+        if (scaleX == 0 || scaleY == 0) return;
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        const cairo_status_t status = cairo_surface_status(image);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // An error surface has no pixel memory to fill. The first failure is kept for Status.
+            if (m_imageStatus == CAIRO_STATUS_SUCCESS) m_imageStatus = status;
+            cairo_surface_destroy(image);
+            return;
+        }
         const int stride = cairo_image_surface_get_stride(image);
         unsigned char* data = cairo_image_surface_get_data(image);
         // cairo requires a flush before its pixel memory is touched directly and
@@ -197,7 +224,7 @@
         cairo_translate(m_cr, r.left, r.top);
         // The translation comes first, so the offset is in picture pixels and the scale applies to
         // the image alone. A 16-pixel image in a 32-pixel box is scaled by 2.
-        cairo_scale(m_cr, static_cast<double>(r.right - r.left) / width, static_cast<double>(r.bottom - r.top) / height);
+        cairo_scale(m_cr, scaleX, scaleY);
         cairo_set_source_surface(m_cr, image, 0, 0);
         cairo_paint(m_cr);
         cairo_restore(m_cr);
@@ -248,9 +275,18 @@
         }
     }
 
+    // The error met while drawing, or CAIRO_STATUS_SUCCESS. A cairo context keeps its error and
+    // ignores the drawing calls after it, so asking once after the last call is enough. An image
+    // surface that could not be made does not touch the context and is remembered separately.
+    cairo_status_t Status() const {
+        const cairo_status_t status = cairo_status(m_cr);
+        return status != CAIRO_STATUS_SUCCESS ? status : m_imageStatus;
+    }
+
 private:
     cairo_t* m_cr;
     POINT m_origin;
+    cairo_status_t m_imageStatus = CAIRO_STATUS_SUCCESS;
 };
 
 // Window class names compare without regard to case on Windows, so "BUTTON" and "Button" choose
@@ -514,8 +550,9 @@
 }  // namespace
 
 // Draws a window and its children into a picture the size of the window. The report is written
-// only once drawing is done: the early failures leave it untouched, while a PNG that cannot be
-// written gives false with the report filled in.
+// only once drawing has succeeded: a picture that cannot be made or completed gives false, leaves
+// the report untouched and writes no file, while a PNG that cannot be written gives false with the
+// report filled in.
 bool RenderWindow(HWND window, const std::string& pngPath, RenderReport* report) {
     if (!IsWindow(window)) return false;
     const ui::WindowView view = pd::automation::DescribeLocal(window);
@@ -525,15 +562,13 @@
     // copy below has an element to point at.
     const int width = std::max<int>(1, top.rect.right - top.rect.left);
     const int height = std::max<int>(1, top.rect.bottom - top.rect.top);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // cairo returns an error surface rather than null, so the status tells whether it worked and
-    // the surface is still destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    cairo_t* cr = cairo_create(surface);
-    Painter p(cr, POINT{top.rect.left, top.rect.top});
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // cairo returns an error surface rather than null, so the status tells whether it worked. The
+    // same holds for the context, which is checked before any window is asked to paint.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    ContextPtr cr(cairo_create(surface.get()));
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
+    Painter p(cr.get(), POINT{top.rect.left, top.rect.top});
     RenderReport local;
     local.width = width;
     local.height = height;
@@ -571,11 +606,14 @@
         }
         local.items.push_back(std::move(item));
     }
-    cairo_destroy(cr);
+    // After an error the picture lacks whatever came later, so it is not passed on as a good one.
+    if (p.Status() != CAIRO_STATUS_SUCCESS) return false;
+    cr.reset();
     // Drawing must be complete in memory before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     local.pixels.resize(static_cast<size_t>(width) * height);
     // Copied row by row because cairo's rows may be padded: in the report pixel x,y is at y *
     // width + x. The values stay alpha-premultiplied as cairo holds them.
@@ -583,8 +621,7 @@
     bool ok = true;
     // Without a path no file is written and the call still succeeds, for callers that want the
     // report alone.
-    if (!pngPath.empty()) ok = cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
+    if (!pngPath.empty()) ok = cairo_surface_write_to_png(surface.get(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
     if (report != nullptr) *report = std::move(local);
     return ok;
 }
